The ModuleLink sending tests fill the long frame with one repeated byte and note just the length and arrival time of each piece. A link that sent the same piece twice, or the pieces in the wrong order, would still pass. There are also no cases for sending the request in flight again, or for replies that arrive cut up, run together, damaged or half forgotten. The tests should compare the actual bytes the module receives, and cover repeated sends and these replies, because a wrong byte on this link spoils a configuration or firmware write. Existing checks must stay.

The sending tests record a pair for each delivery to the peer: the virtual tick count and `int(b.size())`. The bytes themselves are thrown away inside `onPeerReceive`. Everything the tests conclude about what a paced send delivers therefore comes from lengths and times.

The frames they send make this worse. `MyPutString` gets `QByteArray(600, 'x')`, and the firmware frame carries 600 bytes of `'\x14'`. Even if the recorder kept the bytes, the first and the second piece of the 600-byte `'x'` order would be identical, so a mix-up between them would leave no trace.

Take a fault in which the link sends its first 256 bytes twice and then the correct last 88. Under the present lines the sizes are 256, 256 and 88 and the offsets are as expected, so the case passes. The module would receive a spoiled frame, and its CRC would be the first thing to notice.

Two things have to change together: the contents must tell where they belong, and the record must keep them. For the contents I want a byte at index i with the value i modulo 251. Since 251 does not divide 256, the pattern shifts from piece to piece. The first piece starts with 0, the second with 5, and the third, at index 512, with 10.

With that order, the same fault gives a joined record whose byte 256 is 0 where the order has 5, and the comparison fails. Correct sending gives the 600 bytes back exactly. I keep the size and offset checks as they are, because the joined bytes alone would not show where the cuts fall or when each piece arrives. Sizes and joined bytes together pin the contents of each piece.

`sendPlan` has the same blind spot one level lower. Its test checks the sizes and pauses of three pieces and that an unpaced plan has one piece. I compare each piece with the matching part of the frame, and the single piece of the unpaced plan with the whole frame. A failure there then points at the splitting rather than at the event loop.

In the test of the paced send that goes on from the event loop, the frame has 607 bytes, 7 of them framing. I keep the command code 14 hex as the first data byte and number the other 599. The expected bytes come from `encodeFrame`, which the frame tests and the request table probably pin already, so the link test does not need a second copy of the layout.

The replacement part of that test deserves a stronger check as well. It now asks whether the second delivery is 8 bytes long, which any 8-byte leftover would satisfy. Comparing it with the encoded restart command says directly that the new request went out. Before it, the first delivery must be the first 256 bytes of the old order. After `close()`, the same 256 bytes must be all that was sent.

Sending again has no case of its own. `resend()` is declared to send `LastSendOrder` again and to count the try, while `writeDirect()` writes it without pacing. I use a write of block 05 over TCP with `ChunkedSend` on: one number byte and 1024 bytes of contents, which make a frame of 1032 bytes. The first send and the repeat must both join to the encoded frame, with `TryNumber` going from 1 to 2. The direct write must arrive as one piece holding the same bytes.

I deliberately leave a few things about these calls unchecked. The number of pieces in the repeat, and what `writeDirect()` does to `TryNumber`, are not stated plainly enough in the declarations for a test to demand them. The joined bytes and the counted try are what the contract promises, and those are what a retry needs to get right.

For the receiving direction, the test nearby is about a flood and how much may wait. I want small cases with exact contents. They share an open link, a record of the frames handed on and a count of CRC errors, so a fixture suits them better than repeating the setup five times. The sending tests keep their local setup, because they differ in medium and mode and one of them builds a fresh link per case. Moving them to the fixture would change many lines and check nothing more.

The first receiving case delivers a reply one byte at a time. Its data are 0A AA 04 14, so it contains AA 04, which looks like the start of another accepted reply. There is no byte stuffing in this frame format, and the length field alone decides where a frame ends. Nothing may be handed on before the last byte, and then exactly one reply with those four bytes. The next case sends two replies in one delivery and expects both, with their types and in order.

For damage, I encode the data 0A 14 and then turn the byte 14 into 15, leaving the old CRC in place. That must give one `crcError` and no reply, and a good reply after it must be read normally. The end byte of the damaged frame followed by the start byte of the next puts two AA in a row, which the assembler is declared to pass over silently, so the count must stay at 1. For the receive buffer, I deliver five bytes of a reply, call `clearReceiveBuffer()` and deliver the rest. Without the clearing, those two parts would complete a reply, so an empty record proves that the first part was forgotten. A whole reply afterwards must still come through.

The last case switches receiving off. The bytes must then stay in the port for another reader, which I check by reading them from the port and comparing them with the reply. Once receiving is on again, the next reply must be handed on. The opening comment also has to change, since it sums up what the last group covers. All of this stays within the tests, so nothing changes for callers of the link.

@@ -2,8 +2,9 @@
  * Checks the way from a session state to the bytes on the port. The first tests pin the CRC, the
  * frame layout and the hex helpers; the next ones the request that belongs to each state and the
  * splitting of long frames into pieces. The last group drives a ModuleLink over a fake port under
- * virtual time, so that pauses can be checked to the millisecond, and covers replacing or closing
- * a send under way, masking in the memo and a flood of replies.
+ * virtual time, so that pauses can be checked to the millisecond, and compares the bytes that pass
+ * in both directions. It covers replacing, closing and repeating a send, masking in the memo,
+ * replies that arrive cut up, run together, damaged or half forgotten, and a flood of replies.
  */
 #include "kxcfg/link/module_frame.h"
 #include "kxcfg/link/module_link.h"
@@ -22,6 +23,32 @@
 QByteArray hex(const QByteArray &bytes)
 {
     return bytes.toHex().toUpper();
+}
+
+// Bytes that show where they belong: 251 does not divide the piece size of 256, so each piece of a
+// long frame differs from the one before it.
+QByteArray numberedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// One delivery to the peer and the virtual time at which it arrived.
+struct Piece
+{
+    qint64 at;
+    QByteArray bytes;
+};
+
+// The deliveries put together again, in the order of their arrival.
+QByteArray joined(const QList<Piece> &pieces)
+{
+    QByteArray all;
+    for (const Piece &piece : pieces)
+        all += piece.bytes;
+    return all;
 }
 
 } // namespace
@@ -191,7 +218,7 @@
 
 TEST(SendPlan, PiecesOf256WithPauses)
 {
-    const QByteArray frame(600, 'x');
+    const QByteArray frame = numberedBytes(600);
     // 600 bytes make 256 + 256 + 88. The pause follows a full piece, so the short last one has
     // none.
     QList<SendChunk> plan = sendPlan(frame, true, 0);
@@ -202,7 +229,13 @@
     EXPECT_EQ(plan[0].pauseAfterMs, 200);
     EXPECT_EQ(plan[1].pauseAfterMs, 200);
     EXPECT_EQ(plan[2].pauseAfterMs, 0);
-    EXPECT_EQ(sendPlan(frame, false, 0).size(), 1);
+    // The pieces are the frame in order, with nothing repeated or left out.
+    EXPECT_EQ(plan[0].bytes, frame.left(256));
+    EXPECT_EQ(plan[1].bytes, frame.mid(256, 256));
+    EXPECT_EQ(plan[2].bytes, frame.mid(512));
+    const QList<SendChunk> whole = sendPlan(frame, false, 0);
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole[0].bytes, frame);
     plan = sendPlan(QByteArray(512, 'x'), true, 500);
     // An exact multiple of 256 gives two full pieces and no empty third. The last argument becomes
     // the pause before the first piece.
@@ -241,11 +274,11 @@
                          .toStdString());
         platform::VirtualTime vt;
         platform::FakePort port;
-        QList<QPair<qint64, int>> seen;
-        // Notes the virtual time and size of each piece as it reaches the peer; the offsets are
-        // worked out from t0 afterwards.
+        QList<Piece> seen;
+        // Notes the virtual time and the bytes of each piece as it reaches the peer; the offsets
+        // are worked out from t0 afterwards.
         port.onPeerReceive = [&](const QByteArray &b) {
-            seen.append({platform::tickCount(), int(b.size())});
+            seen.append(Piece{platform::tickCount(), b});
         };
         ModuleLink link;
         link.usePort(&port);
@@ -257,16 +290,19 @@
         link.ChunkedSend = c.chunked;
         link.setFirmwareMode(c.firmware);
         const qint64 t0 = platform::tickCount();
-        link.MyPutString(QByteArray(600, 'x'));
+        const QByteArray order = numberedBytes(600);
+        link.MyPutString(order);
         // The caller does not wait for the pieces after the first.
         EXPECT_EQ(link.sending(), c.sizes.size() > 1);
         // Longer than the latest offset of 900 ms, so a piece too many would be seen as well.
         vt.advance(2000);
         ASSERT_EQ(seen.size(), c.sizes.size());
         for (int i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].second, c.sizes[i]);
-            EXPECT_EQ(seen[i].first - t0, c.offsets[i]);
+            EXPECT_EQ(seen[i].bytes.size(), c.sizes[i]);
+            EXPECT_EQ(seen[i].at - t0, c.offsets[i]);
         }
+        // Sizes alone would not tell a repeated or misplaced piece from the right one.
+        EXPECT_EQ(joined(seen), order);
     }
 }
 
@@ -276,8 +312,8 @@
 {
     platform::VirtualTime vt;
     platform::FakePort port;
-    QList<QPair<qint64, int>> seen;
-    port.onPeerReceive = [&](const QByteArray &b) { seen.append({platform::tickCount(), int(b.size())}); };
+    QList<Piece> seen;
+    port.onPeerReceive = [&](const QByteArray &b) { seen.append(Piece{platform::tickCount(), b}); };
     ModuleLink link;
     link.usePort(&port);
     ModuleLink::Settings tcp;
@@ -287,8 +323,11 @@
     link.setInterface(LinkInterface::Gprs);
     link.setFirmwareMode(true);
     const qint64 t0 = platform::tickCount();
-    // With its 7 bytes of framing the frame is 607 bytes long and leaves as 256, 256 and 95.
-    link.sendFrame(frame::Command, QByteArray(600, '\x14'), ">");
+    // The command code and 599 numbered bytes. With its 7 bytes of framing the frame is 607 bytes
+    // long and leaves as 256, 256 and 95.
+    const QByteArray data = QByteArray(1, '\x14') + numberedBytes(599);
+    const QByteArray order = encodeFrame(frame::Command, data);
+    link.sendFrame(frame::Command, data, ">");
     EXPECT_TRUE(link.sending());
     EXPECT_EQ(link.Timer, t0);
     vt.advance(2000);
@@ -296,14 +335,16 @@
     ASSERT_EQ(seen.size(), 3);
     // Timer stood at the moment of the call while pieces were waiting and has moved to the last
     // piece, 500 + 2 * 200 ms later. A reply wait counted from the call would lose those 900 ms.
-    EXPECT_EQ(link.Timer, seen.last().first);
-    EXPECT_EQ(seen.last().first - t0, 900);
+    EXPECT_EQ(link.Timer, seen.last().at);
+    EXPECT_EQ(seen.last().at - t0, 900);
+    EXPECT_EQ(joined(seen), order);
 
     // Replaced after its first piece: the next request goes whole, nothing of the first after it.
     seen.clear();
-    link.sendFrame(frame::Command, QByteArray(600, '\x14'), ">");
+    link.sendFrame(frame::Command, data, ">");
     vt.advance(600);
     ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].bytes, order.left(256));
     // At 600 ms the first piece has left (at 500) and the second is due at 700, so the new request
     // arrives between the two.
     link.sendFrame(frame::Command, QByteArray(1, '\x12'), ">");
@@ -312,18 +353,59 @@
     ASSERT_EQ(seen.size(), 2);
     // Seven bytes of framing and one of data: the short frame, not a remaining piece of the long
     // one.
-    EXPECT_EQ(seen[1].second, 8);
+    EXPECT_EQ(seen[1].bytes.size(), 8);
+    EXPECT_EQ(seen[1].bytes, encodeFrame(frame::Command, QByteArray(1, '\x12')));
 
     // Closed after its first piece: nothing more leaves.
     seen.clear();
-    link.sendFrame(frame::Command, QByteArray(600, '\x14'), ">");
+    link.sendFrame(frame::Command, data, ">");
     vt.advance(600);
     // Again between the first piece and the second; closing has to drop the waiting pieces and end
     // the sending state.
     link.close();
     vt.advance(2000);
     EXPECT_EQ(seen.size(), 1);
+    EXPECT_EQ(joined(seen), order.left(256));
     EXPECT_FALSE(link.sending());
+}
+
+// A request without a reply goes out again byte for byte, and the tries are counted.
+TEST(ModuleLink, SendingAgainRepeatsTheWholeFrame)
+{
+    platform::VirtualTime vt;
+    platform::FakePort port;
+    QList<Piece> seen;
+    port.onPeerReceive = [&](const QByteArray &b) { seen.append(Piece{platform::tickCount(), b}); };
+    ModuleLink link;
+    link.usePort(&port);
+    ModuleLink::Settings tcp;
+    tcp.medium = ModuleLink::Medium::Tcp;
+    link.open(tcp);
+    vt.runPending();
+    link.setInterface(LinkInterface::Gprs);
+    link.ChunkedSend = true;
+    // The write of block 05: its number and 1024 bytes of contents, 1032 bytes with the framing.
+    const QByteArray data = QByteArray(1, '\x05') + numberedBytes(blockSize(5));
+    const QByteArray order = encodeFrame(frame::Write, data);
+    link.sendFrame(frame::Write, data, ">");
+    vt.advance(2000);
+    EXPECT_EQ(joined(seen), order);
+    EXPECT_EQ(link.LastSendOrder, order);
+    EXPECT_EQ(link.TryNumber, 1);
+
+    seen.clear();
+    link.resend();
+    vt.advance(2000);
+    EXPECT_EQ(joined(seen), order);
+    EXPECT_EQ(link.LastSendOrder, order);
+    EXPECT_EQ(link.TryNumber, 2);
+
+    // Straight to the port: the same bytes in one piece, although this link is paced.
+    seen.clear();
+    link.writeDirect();
+    vt.advance(2000);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].bytes, order);
 }
 
 TEST(ModuleLink, PasswordFrameIsMaskedInTheMemo)
@@ -344,6 +426,112 @@
     // Masking touches the memo text alone: the order kept by the link holds the real bytes.
     EXPECT_EQ(link.LastSendOrder, encodeFrame(frame::Password, fitText("tajne", 10)));
     EXPECT_EQ(link.TryNumber, 1);
+}
+
+namespace {
+
+// An open link, with a record of what it hands on from the bytes the peer sends.
+class ModuleLinkReceive : public testing::Test
+{
+protected:
+    struct Reply
+    {
+        quint8 type;
+        QByteArray data;
+    };
+
+    void SetUp() override
+    {
+        link.usePort(&port);
+        QObject::connect(&link, &ModuleLink::frameReceived, [this](quint8 type, const QByteArray &data) {
+            replies.append(Reply{type, data});
+        });
+        QObject::connect(&link, &ModuleLink::crcError, [this] { ++crcErrors; });
+        link.open({});
+        vt.runPending();
+    }
+
+    // One delivery from the peer, handled by the link before this returns.
+    void receive(const QByteArray &bytes)
+    {
+        port.peerSend(bytes);
+        vt.advance(10);
+    }
+
+    platform::VirtualTime vt; // first, so that the port and the link live within it
+    platform::FakePort port;
+    ModuleLink link;
+    QList<Reply> replies;
+    int crcErrors = 0;
+};
+
+} // namespace
+
+TEST_F(ModuleLinkReceive, AReplyMayArriveByteByByte)
+{
+    // AA 04 within the data looks like the start of another reply; the length field says that it
+    // is none.
+    const QByteArray data = QByteArray::fromHex("0AAA0414");
+    const QByteArray reply = encodeFrame(frame::Accepted, data);
+    for (qsizetype i = 0; i < reply.size(); ++i) {
+        EXPECT_TRUE(replies.isEmpty()) << i;
+        receive(reply.mid(i, 1));
+    }
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_EQ(replies[0].type, frame::Accepted);
+    EXPECT_EQ(replies[0].data, data);
+    EXPECT_EQ(crcErrors, 0);
+}
+
+TEST_F(ModuleLinkReceive, RepliesInOneDeliveryStayApart)
+{
+    receive(encodeFrame(frame::Accepted, QByteArray::fromHex("0A14"))
+            + encodeFrame(frame::Refused, QByteArray::fromHex("0B")));
+    ASSERT_EQ(replies.size(), 2);
+    EXPECT_EQ(replies[0].type, frame::Accepted);
+    EXPECT_EQ(replies[0].data, QByteArray::fromHex("0A14"));
+    EXPECT_EQ(replies[1].type, frame::Refused);
+    EXPECT_EQ(replies[1].data, QByteArray::fromHex("0B"));
+}
+
+TEST_F(ModuleLinkReceive, ADamagedReplyDoesNotSpoilTheNext)
+{
+    const QByteArray good = encodeFrame(frame::Accepted, QByteArray::fromHex("0A14"));
+    QByteArray damaged = good;
+    damaged[5] = '\x15'; // the second data byte, under the CRC of 0A14
+    receive(damaged);
+    EXPECT_TRUE(replies.isEmpty());
+    EXPECT_EQ(crcErrors, 1);
+    receive(good);
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_EQ(replies[0].data, QByteArray::fromHex("0A14"));
+    EXPECT_EQ(crcErrors, 1);
+}
+
+TEST_F(ModuleLinkReceive, AClearedBufferForgetsHalfAReply)
+{
+    const QByteArray reply = encodeFrame(frame::Accepted, QByteArray::fromHex("0A14"));
+    receive(reply.left(5));
+    link.clearReceiveBuffer();
+    // Together with the first five bytes these would complete the reply.
+    receive(reply.mid(5));
+    EXPECT_TRUE(replies.isEmpty());
+    receive(encodeFrame(frame::Accepted, QByteArray::fromHex("0B")));
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_EQ(replies[0].data, QByteArray::fromHex("0B"));
+}
+
+TEST_F(ModuleLinkReceive, BytesStayInThePortWhileReceivingIsOff)
+{
+    const QByteArray reply = encodeFrame(frame::Accepted, QByteArray::fromHex("0A14"));
+    link.setReceiving(false);
+    receive(reply);
+    EXPECT_TRUE(replies.isEmpty());
+    EXPECT_EQ(port.readAll(), reply); // whole, for whoever reads the port meanwhile
+    link.setReceiving(true);
+    receive(reply);
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_EQ(replies[0].data, QByteArray::fromHex("0A14"));
 }
 
 // A handler that waits (the signal reading waits a second) while the peer floods the link: what
